showsAtEveryLimit() spells out how a picture's size is written separately for the outcome line and for the mismatch message, so the two can drift apart and the long argument chains are hard to read. Have one definition of that format, with both texts unchanged.

For each limit, the test writes the size it got into the outcome text, as "%1x%2" with a width and a height. When `shown` differs from `expected`, it writes two more sizes into `wrong`, this time through a five-placeholder string, "%1: %2x%3, not %4x%5", fed by five chained `arg` calls. The same width-by-height format is therefore spelled three times. In the mismatch message, the reader has to count placeholders to see which number is which, and a swapped width and height would be easy to miss.

I want one small function that turns a `QSize` into that text, placed beside `shownSize`, which computes the expected size. The outcome then chooses between "refused" and the size text, and the mismatch message needs only three placeholders: where, what was shown and what was expected. A lambda inside the loop would also work, but the function depends on nothing in the test body, so it fits better among the file's other free helpers.

The "refused" wording has to stay out of the function. Today an empty `shown` reads as "refused" in the outcome but as plain numbers in the mismatch message, so a null image gives 0x0 there. If the function handled the empty case itself, the failure text would change. Passing the strings to a single multi-argument `arg` call is safe too, since the replacements are a limit label and plain sizes.

For example, take a limit of 256, a picture shown at 256x171 and an expected size of 256x170. The mismatch entry is "256: 256x171, not 256x170" under the present lines and under the new ones. For a null image against the same expected size, the outcome starts "256: refused" and the mismatch entry is "256: 0x0, not 256x170", again the same in both. The comparison of `shown` with `expected` is untouched, so the test checks exactly what it did, and a refactor of message text needs no new case.

@@ -415,6 +415,11 @@
     return rows;
 }
 
+// A size as the test's messages write it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The size a picture shows at when its longest side is brought down to `limit` (0: as it is) and it
 // is turned upright.
 QSize shownSize(const LegitPicture& picture, int limit, bool roundToNearest) {
@@ -554,9 +559,7 @@
                 ask.picked ? QStringLiteral("picked %1").arg(ask.limit) : QString::number(ask.limit);
             QString outcome =
                 QStringLiteral("%1: %2 (client +%3 MiB %4 ms")
-                    .arg(where, shown.isEmpty()
-                                    ? QStringLiteral("refused")
-                                    : QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()))
+                    .arg(where, shown.isEmpty() ? QStringLiteral("refused") : sizeText(shown))
                     .arg(grown, 0, 'f', 1)
                     .arg(cpu);
 #ifdef SKYVANE_LEGIT_DECODER
@@ -574,12 +577,8 @@
             outcomes.append(outcome + QLatin1Char(')'));
             const QSize expected = shownSize(picture, ask.limit, ask.picked);
             if (shown != expected)
-                wrong.append(QStringLiteral("%1: %2x%3, not %4x%5")
-                                 .arg(where)
-                                 .arg(shown.width())
-                                 .arg(shown.height())
-                                 .arg(expected.width())
-                                 .arg(expected.height()));
+                wrong.append(
+                    QStringLiteral("%1: %2, not %3").arg(where, sizeText(shown), sizeText(expected)));
         }
         qInfo("%s, %.1f Mpx, %lld KiB, made in %lld ms: %s%s", qPrintable(picture.name), megapixels,
               qint64(bytes.size() / 1024), makeMs, qPrintable(outcomes.join(QStringLiteral("; "))),
